On Windows, folders whose names differ only in letter case are one folder. A project copied to a case-sensitive disk can hold both `Pics` and `pics`, with the files divided between them. A script name with a folder in it, such as `Pics\a.png`, is then searched for in only one of the two folders. If the file is in the other, it counts as missing although the project has it.

Such a name should be found in whichever of these folders holds it. The folder spelled as in the script comes first, and a name found nowhere still gives the path as written.

`ResolveScriptName` walks the parts of a name from left to right and settles on one spelling for each part before it looks at the next. If the part exists as written, the loop takes it; otherwise it takes what `findInFolder` returns. As soon as a later part is not found, the function returns `asWritten`. The walk never goes back to ask whether another spelling of an earlier folder would have led to the file.

That is right only while a folder has at most one entry per name. On a case-sensitive disk `Pics` and `pics` can stand side by side, although the author's Windows machine treats them as one folder. The listing loses this fact as well: `byFoldedName` maps a folded name to a single `QString`, and `insert` replaces the earlier entry, so only the spelling listed last survives.

Take the folder `/p/data/` and the name `Pics\a.png`, where `Pics` holds only `b.png` and `pics` holds `a.png`. Today the full path as written is missing, `Pics` exists as written, and `current` becomes `/p/data/Pics/`. The listing of that folder has no `a.png`, so the result is `/p/data/Pics/a.png`, which does not exist. With the new lines the search below `Pics` gives an empty string, the spellings of `pics` in `/p/data/` are fetched, and `pics` leads to `/p/data/pics/a.png`.

The name `PICS\a.png` in the same project shows the other half of the problem. Neither folder matches as written, so today's result depends on which of the two was listed last: if it was `Pics`, the file is missed. With the new lines both spellings are tried, so the file is found in either order.

The listing therefore has to keep every spelling, and the walk has to be able to return to an earlier choice. I make the value of `byFoldedName` a `QStringList` and let `findInFolder` return that list. The walk becomes a small recursive function, `findBelow`, which returns the path of the remaining parts or an empty string. Recursion suits this better than the present loop, which would need its own stack of folders and untried spellings. The depth is bounded by the number of parts in the name.

I considered merging the contents of like-named folders into one listing inside `findInFolder`. That would mix entries of several real folders under one key, and the modification time that decides whether a listing is still good belongs to one real folder. Keeping one listing per real folder leaves that check simple and puts the choice between folders in the walk.

The order of preference matters, because names that resolve today must keep their result. The spelling as written is still tried first, with everything below it, so a match there wins over any match in a sibling folder. Among the other spellings I use `prepend`, so the entry listed last comes first, which is the one `insert` keeps today. A last part with several matching spellings therefore gives the same file as before, and the additional spellings of a folder matter only where the present walk ends in a miss.

The present loop avoids one redundant check: while all parts so far were found as written, the last part as written is already known to be missing. `findBelow` receives `writtenSoFar` for this and passes it down only as long as the chosen spelling equals the part. Once the walk enters `pics` instead of `Pics`, the flag is false and `a.png` is checked directly again. A spelling already searched as written is skipped in the list, so that branch is not searched twice.

The rule about coarse file times also needs attention. Today a listing taken within 50 ms of the folder's change is distrusted only when it gives no match. With several spellings, a match can be incomplete too: if `pics` is created in the same tick, just after a listing that already has `Pics`, the lookup gives one spelling and the other stays unknown until the folder changes again. So I drop the `found.isEmpty()` condition and take such a listing again before using it. Normally this costs one further listing once the 50 ms have passed. A folder whose time lies in the future is listed again on each lookup that reaches `findInFolder`, which today happens only for misses; I accept that.

A name that is really missing costs a little more, because the walk now also asks for the spellings of folders that exist as written. That is usually one more hash lookup in a kept listing. On a disk that ignores case, a folder written in another case than its entry is searched a second time under the listed spelling, with the same outcome. The mutex is no obstacle to the recursion: `findInFolder` returns a copy of the list and releases the lock before `findBelow` goes deeper.

Callers need no change. The signature stays, `exists` is not touched by the new lines, and a failed search still returns `asWritten`. The book generator resolves `names/names.mln` against the project folder, which is just the kind of name that gains from this. The search covers folders written in the name itself; the `folder` argument is still used as the caller gives it.

Tests should create `Pics` and `pics` with different files and check that `Pics\a.png` and `PICS\a.png` both give the path in `pics`. Another case should put `a.png` in both folders and expect the one in the folder as written. A name found in neither folder should give the path as written. A case with two levels of like-named folders would pin down the return to an earlier choice. These cases need a case-sensitive disk, so they should be skipped where the second folder cannot be created separately.

@@ -1,6 +1,8 @@
 // Names from script cells as files of the project. Scripts are written on
 // Windows, where names match in any letter case; here a name is looked up
 // as written first, then without regard to case in a listing of its folder.
+// Folders whose names differ only in case are one folder on Windows, so each
+// of them is searched for the rest of the name.
 
 #include "base/helpers.h"
 #include "script/scriptlist.h"
@@ -17,12 +19,14 @@
 {
     QDateTime modified;
     QDateTime listed;
-    QHash<QString, QString> byFoldedName;
+    QHash<QString, QStringList> byFoldedName;
 };
 
 // A generation looks up thousands of names in a few folders; the listing of
 // a folder is kept until the folder changes.
-QString findInFolder(const QString &folder, const QString &name)
+// Returns every entry that matches the name in any letter case, the last
+// listed first.
+QStringList findInFolder(const QString &folder, const QString &name)
 {
     static QMutex mutex;
     static QHash<QString, FolderListing> listings;
@@ -30,7 +34,7 @@
     const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
     const QFileInfo info(path);
     if (!info.isDir())
-        return QString();
+        return QStringList();
     const QDateTime modified = info.lastModified();
 
     const QMutexLocker lock(&mutex);
@@ -42,23 +46,48 @@
         const QStringList entries = QDir(path).entryList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QString &entry : entries)
-            listing.byFoldedName.insert(entry.toCaseFolded(), entry);
+            listing.byFoldedName[entry.toCaseFolded()].prepend(entry);
     };
     bool fresh = false;
     if (!listing.modified.isValid() || listing.modified != modified) {
         relist();
         fresh = true;
     }
-    const QString folded = name.toCaseFolded();
-    QString found = listing.byFoldedName.value(folded);
     // File times are coarse: an entry made in the same tick as the folder's
     // last change leaves its time alone, so a listing taken that close to the
-    // change is not trusted with a miss.
-    if (found.isEmpty() && !fresh && listing.listed < modified.addMSecs(50)) {
+    // change may lack a spelling and is taken again.
+    if (!fresh && listing.listed < modified.addMSecs(50))
         relist();
-        found = listing.byFoldedName.value(folded);
+    return listing.byFoldedName.value(name.toCaseFolded());
+}
+
+// The path of the parts from index on below the folder, "" when there is
+// none; the spelling as written is tried first. While writtenSoFar holds,
+// the last part as written is the name just found missing: it is only
+// looked up in the listing.
+QString findBelow(
+    const QString &folder, const QStringList &parts, qsizetype index, bool writtenSoFar)
+{
+    const QString &part = parts.at(index);
+    const bool last = index + 1 == parts.size();
+    auto below = [&](const QString &spelling) {
+        const QString path = folder + spelling;
+        return last ? path
+                    : findBelow(path + u'/', parts, index + 1, writtenSoFar && spelling == part);
+    };
+    const bool asIs = !(writtenSoFar && last) && FileExists(folder + part);
+    QString found = asIs ? below(part) : QString();
+    if (!found.isEmpty())
+        return found;
+    const QStringList spellings = findInFolder(folder, part);
+    for (const QString &spelling : spellings) {
+        if (asIs && spelling == part)
+            continue;
+        found = below(spelling);
+        if (!found.isEmpty())
+            return found;
     }
-    return found;
+    return QString();
 }
 
 } // namespace
@@ -86,22 +115,6 @@
         return asWritten;
     }
 
-    QString current = base;
-    // While every part so far was found as written, the last part as
-    // written is the name just found missing: it is only looked up in the
-    // listing.
-    bool writtenSoFar = true;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        const bool missingAsWritten = writtenSoFar && i + 1 == parts.size();
-        const bool asIs = !missingAsWritten && FileExists(current + part);
-        const QString found = asIs ? part : findInFolder(current, part);
-        if (found.isEmpty())
-            return asWritten;
-        writtenSoFar = writtenSoFar && found == part;
-        current += found;
-        if (i + 1 < parts.size())
-            current += u'/';
-    }
-    return current;
+    const QString found = findBelow(base, parts, 0, true);
+    return found.isEmpty() ? asWritten : found;
 }
